When a picture resource exists but is empty, cannot be read or does not decode, loading it gives 0 and leaves no trace, exactly as for a name that is not in the program. Such failures should leave a note in the debug log with the resource's name, type and reason. Loading must still open no message box, and a missing name should stay silent, because some callers probe for names. Drawing needs the same care: when the bitmap for the device, or the part to draw, cannot be made, drawing should answer false and log the sizes involved.

Load has three ways to return 0, and they look identical from outside. The first check joins "LoadResourceData says no" and "size is 0" in one condition, the second covers bytes that cannot be copied, and the third covers data that does not decode. The wxLogNull object silences the image handlers during decoding, which is right for a user who should not get a message box, but it also means that nobody learns which resource is damaged.

This matters because callers carry on without the picture. The texture cache only records whether Load returned 1, and the documented fallback for a texture that cannot be loaded is a plain button face. A damaged texture therefore shows up as a slightly wrong window, with no hint that the resource is there and its contents are bad.

The missing resource needs separate treatment. The picture bundle first asks for a name with a size suffix and, at the base size, falls back to the plain name, so a miss is an ordinary answer there. If I logged it, the useful messages would drown in routine ones. I therefore split the first condition: a false answer from LoadResourceData with no buffer stays silent, while a size of 0 is reported. A 0 without a message then means that the resource was not found, and a 0 with a message means that it was found but is unusable.

For the channel I choose wxLogDebug. wxLogError or wxLogWarning would normally open a dialog in a GUI program, which the present comment on the wxLogNull line rules out. Simply dropping wxLogNull would have the same effect, and the handlers' own texts would not name the resource anyway. A changed return value is no option either, since callers rely on 1 and 0.

The order of things matters here, because wxLogNull suppresses every message while it lives, including mine. I give it its own block around LoadFile and the size check, so that it is gone before LoadFailed runs. Warnings from a handler that still produces a usable picture stay suppressed as they are today. LoadFailed returns the 0 itself, which keeps each failing branch to a single return statement.

As an example, take a resource JPG_WOOD1 of type PIC that holds 500 bytes of plain text. Under the present lines LoadFile fails and Load returns 0 without a word. Under the new lines Load still returns 0, and the debug log gets: Picture resource "JPG_WOOD1" of type "PIC" not loaded: its 500 bytes do not decode to a picture. With 0 bytes the reason reads "the resource is empty", and for a name that does not exist the log stays empty.

The drawing side has a related gap. BitmapFor hands the result of image.Scale straight to the wxBitmap constructor without asking whether scaling worked. On a 600 PPI printer with a 96 PPI screen the scale is 6.25, so a picture of 2000 x 1500 pixels becomes 12500 x 9375, which is 351,562,500 bytes as plain RGB data. That allocation can fail, and wxBitmap then receives an invalid image, which probably triggers a library assertion. Draw next asks the resulting bitmap for its width without checking it either.

I keep the scaled result in a local image, drop the cached bitmap first, and build the new one only from a valid image. If no valid bitmap results, BitmapFor logs the picture's size and the size it wanted. Dropping the old bitmap first also frees its memory before the large allocation, and it makes sure that a failure cannot leave a bitmap of another size behind. Draw then returns false as soon as it sees an invalid bitmap. The cost is that each later Draw call tries again and logs again, so a tiled background could repeat the message. I accept that, because a retry can succeed once memory is free.

The last gap is in the cropped case. GetSubBitmap's result goes directly into DrawBitmap and Draw returns true whatever came back, so a failed crop is reported as a success with nothing drawn. I hold the part in a variable, check it, and return false with a message giving the requested part and the full size. For a valid bitmap of 64 x 64 and a request of 40 x 20, the 40 x 20 part is still drawn at (x, y) and the answer is still true.

A test should load an existing resource with undecodable data, expect 0, and check through a log target that the message names the resource; a missing name should give 0 with no message. That probably needs a small broken resource among the test data. The allocation failures are hard to provoke reliably, so I would leave those to review and make sure that ordinary full and cropped draws still return true.

@@ -3,7 +3,8 @@
  * the size for the last DC drawn on. Load reads the size and then the bytes through
  * LoadResourceData, and decodes them with any registered wx handler. GetSize scales the image by
  * the DC's vertical PPI relative to the screen, and Draw blits the top-left part of that scaled
- * bitmap.
+ * bitmap. A resource that exists but gives no picture, and a bitmap that cannot be made, are noted
+ * on the debug log, never in a message box.
  */
 #include "draw/ResPicture.h"
 
@@ -33,20 +34,37 @@
     return static_cast<double>(device.y) / screen.y;
 }
 
+// Notes on the debug log why an existing resource gives no picture, and answers the 0 for Load to return.
+int LoadFailed(std::string_view name, std::string_view type, const wxString &reason) {
+    // Callers go on without the picture, so this must not be an error or warning that opens a message box.
+    wxLogDebug("Picture resource \"%s\" of type \"%s\" not loaded: %s", wxString::FromUTF8(name.data(), name.size()),
+               wxString::FromUTF8(type.data(), type.size()), reason);
+    return 0;
+}
+
 } // namespace
 
 int CResPicture::Load(std::string_view name, std::string_view type) {
     // Releasing first means a failed load leaves no picture and no stale bitmap.
     Release();
     std::size_t size = 0;
-    if (!LoadResourceData(name, type, nullptr, size) || size == 0) return 0;
+    // A missing resource is not noted: some callers try names that need not exist.
+    if (!LoadResourceData(name, type, nullptr, size)) return 0;
+    if (size == 0) return LoadFailed(name, type, "the resource is empty");
     std::vector<unsigned char> bytes(size);
-    if (!LoadResourceData(name, type, bytes.data(), size)) return 0;
+    if (!LoadResourceData(name, type, bytes.data(), size))
+        return LoadFailed(name, type, "its bytes could not be read");
     EnsureImageHandlers();
-    wxLogNull quiet; // a broken picture answers 0 without a message box
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage loaded;
-    if (!loaded.LoadFile(stream, wxBITMAP_TYPE_ANY) || loaded.GetWidth() <= 0 || loaded.GetHeight() <= 0) return 0;
+    bool decoded = false;
+    {
+        wxLogNull quiet; // a broken picture answers 0 without a message box from the image handlers
+        decoded = loaded.LoadFile(stream, wxBITMAP_TYPE_ANY) && loaded.GetWidth() > 0 && loaded.GetHeight() > 0;
+    }
+    if (!decoded)
+        return LoadFailed(name, type, wxString::Format("its %lu bytes do not decode to a picture",
+                                                       static_cast<unsigned long>(bytes.size())));
     image = loaded;
     return 1;
 }
@@ -62,10 +80,16 @@
     // The bitmap is rebuilt only when the wanted size changes, so drawing alternately on the
     // screen and a printer rescales every time.
     if (!bitmap.IsOk() || bitmap.GetWidth() != size.x || bitmap.GetHeight() != size.y) {
-        if (size.x == image.GetWidth() && size.y == image.GetHeight())
-            bitmap = wxBitmap(image);
-        else
-            bitmap = wxBitmap(image.Scale(std::max(1, size.x), std::max(1, size.y), wxIMAGE_QUALITY_HIGH));
+        // Dropped first, so that a failure leaves no bitmap instead of one at another size.
+        bitmap = wxBitmap();
+        wxImage source = image;
+        if (size.x != image.GetWidth() || size.y != image.GetHeight())
+            source = image.Scale(std::max(1, size.x), std::max(1, size.y), wxIMAGE_QUALITY_HIGH);
+        // Scaling up for a printer can run out of memory and give an invalid image.
+        if (source.IsOk()) bitmap = wxBitmap(source);
+        if (!bitmap.IsOk())
+            wxLogDebug("No bitmap of %d x %d could be made from a picture of %d x %d", size.x, size.y,
+                       image.GetWidth(), image.GetHeight());
     }
     return bitmap;
 }
@@ -73,15 +97,23 @@
 bool CResPicture::Draw(wxDC &dc, int x, int y, int width, int height) const {
     if (!image.IsOk() || width <= 0 || height <= 0) return false;
     const wxBitmap &full = BitmapFor(dc);
+    if (!full.IsOk()) return false; // BitmapFor has noted the failure
     // The request is clipped to the bitmap, so asking for more than the picture holds draws only
     // what exists.
     const int w = std::min(width, full.GetWidth());
     const int h = std::min(height, full.GetHeight());
     if (w <= 0 || h <= 0) return false;
-    if (w == full.GetWidth() && h == full.GetHeight())
+    if (w == full.GetWidth() && h == full.GetHeight()) {
         dc.DrawBitmap(full, x, y, false);
-    else
-        dc.DrawBitmap(full.GetSubBitmap(wxRect(0, 0, w, h)), x, y, false);
+        return true;
+    }
+    const wxBitmap part = full.GetSubBitmap(wxRect(0, 0, w, h));
+    if (!part.IsOk()) {
+        wxLogDebug("No part of %d x %d could be cut from a bitmap of %d x %d", w, h, full.GetWidth(),
+                   full.GetHeight());
+        return false;
+    }
+    dc.DrawBitmap(part, x, y, false);
     return true;
 }
 
